Checking a JSON text and walking over its members takes one octet at a time wherever the reader only looks for the next octet that matters: inside strings, across indentation, along digits, and when a nested object or array is skipped. A nested text may be passed over several times, so long strings and indented input cost more than they need to. These stretches should be crossed several octets at a time. Results must stay as they are, including accepted texts, fault messages, fault positions and slices, and nothing may be read beyond the end of the text.

The scanning helpers all have the same shape. `after_blanks` and `after_digits` test one character and step by one, `Checker::string` asks `is_plain` about each octet, and `after_string` compares each octet with a quote and a backslash. `after_container` switches on the mark of a single octet. In every one of them most iterations only learn that nothing interesting stands here.

That cost repeats. The checker passes over the text once, and afterwards the walk passes over values again to find where they end. When a caller descends into a nested object, its contents are probably walked once more for each enclosing level. A long string deep inside a record is therefore read octet by octet more than once, although only its closing quote and its backslashes matter to the walk.

I want to load eight octets into a `uint64_t` and compute a mask that has the top bit set in each octet of interest. The standard library is enough for this: `std::memcpy` is already used here for the key marks, and `<bit>` supplies `std::countr_zero` and `std::endian`. The `[[likely]]` attribute shows that the file is already C++20. Vector intrinsics would take larger steps, but they would bring platform branches into a file that has none.

The masks have to be exact. The well-known shorter trick for finding a zero octet can also flag an octet above a genuine match, which is harmless when only the first hit counts but wrong when every bracket in the word is visited. So I clear the top bits, add a constant of at most 0x7F to each octet, and OR the original octets back in. No sum exceeds 0xFE, so nothing carries into the neighbouring octet. Equality and "below" both follow from that one comparison, and two `static_assert` lines pin it down with values just beside the ones searched for.

Byte order matters here, because the lowest bit of the mask must belong to the first octet of the text. On a little-endian machine a plain `memcpy` gives that. Elsewhere I assemble the word with shifts, so the rest of the code needs only one rule: the lowest set bit is the earliest octet.

The end of the text needs the most care. The walk behind `check_json` relies on checked text and reads `text[at]` without a bound, which is fine for one octet because a closing quote or bracket always follows. It is not fine for a load of eight. Every wide step must therefore first confirm that eight octets are left in the slice. When fewer remain, the single-octet loops finish the job, so they stay in place as the tail of each helper.

For a concrete case, take `{"note":"abcdefghijklmnopqrst"}`, which has 31 octets. The opening quote of the value stands at 8 and its letters at 9 to 28. Today `string` goes round its loop twenty times for the letters and once more for the quote. With wide steps, the positions 9 and 17 each clear eight letters. At 25 only six octets are left, so four letters are tested singly, and then the quote at 29 is found. The string ends at the same position either way.

Faults must not move. In `{"a":"bcd?efgh"}`, with the control octet 0x01 in place of the question mark, the present loop stops at position 9 with "has a control character in a string". The wide step starts at 6, its mask has its lowest bit in the fourth octet, and that is again position 9. The checker then looks at that single octet to choose the message, so the choice between control character, escape and UTF-8 stays in ordinary code.

The octet 0x7F is a small oddity. `is_plain` ends at `~`, so 0x7F currently falls through to `character`, where `utf8_octets` returns 1 for it and it is accepted. The existing comment there speaks only of a backslash or an octet from 0x80 on, which is not quite true. If `is_plain` covers everything below 0x80 apart from the quote, the backslash and the control characters, the wide mask and the single test agree. 0x7F is still accepted and the comment becomes correct.

Text beyond ASCII needs its own consideration. If the checker returned to the wide step after every character, a string in a non-Latin script would compute a mask for each character and gain nothing from it. I therefore let the UTF-8 step consume a whole run of characters before going back. It still calls `utf8_octets` on the slice that starts at the current position, so a sequence that crosses a boundary of eight is no special case, and a bad sequence is still reported at its first octet.

Blanks call for the opposite caution. In compact JSON there is usually no blank at all at the places where `after_blanks` is called, so computing a mask first would make the common case slower. I test the first character singly and return at once if it is not blank. Only a real run, such as a line end followed by indentation, reaches the wide step. `trimmed` can use the same helper for its front. It should keep `remove_prefix` rather than switch to `slice`, because `slice` gives an empty view without a data pointer when nothing is left.

`after_container` is the most delicate part. Within one word I visit the bracket bits from lowest to highest, but only those before the first quote, because a bracket inside a string must not count. If there is a quote, `after_string` jumps over the string and the next word begins behind it. For `[[1,2],[3,4]]`, thirteen octets long, the first word takes the level through 1, 2, 1 and 2. The remaining five octets are handled singly, the level reaches zero at position 12, and the result is 13, as it is now.

For numbers and words, `after_value` needs a blank, a comma or a closing bracket. Outside strings, checked text has no octet below `!` other than blanks, so one comparison covers all four of them. The single loop that follows keeps relying on the order of `Mark`, and it stops immediately when the wide step has already found the end. I leave `JsonChars` and the hex digits alone, since they need the value of each character and not the end of a stretch.

A test should compare results across alignments rather than look at a few samples. It can place a quote, a backslash pair, a control character, 0x7F, a broken UTF-8 sequence and a bracket at every offset from 0 to 16 in strings of varying length, and expect the message and position that the octet-wise rules give. It should also hold the text in a buffer of exactly its size under an address sanitizer, because a load beyond the end is the one new kind of mistake this approach makes possible. How much time it saves on typical records still has to be measured.

@@ -4,6 +4,7 @@
 #include "schema/utf8.hpp"
 
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cstring>
 
@@ -12,16 +13,89 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool is_plain(unsigned char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+// What stands for itself in a string and is one octet long.
+constexpr bool is_plain(unsigned char c) { return c >= ' ' && c < 0x80 && c != '"' && c != '\\'; }
 constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Eight octets of a text are looked at together where so many are left. What is found among them comes as a mask: the
+// top bit of each octet that is meant and no other bit, with the first octet of the text in the lowest place.
+constexpr size_t kWide = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kTops = 0x8080808080808080;
+
+constexpr uint64_t eight_of(char c) { return kOnes * static_cast<uint8_t>(c); }
+
+// The octets from `least` on, which is 1 to 0x7F. Seven bits and what is added to them stay below 0x100, so nothing is
+// carried into the next octet and the mask is exact for each of the eight.
+constexpr uint64_t at_least(uint64_t octets, char least) {
+    return (((octets & ~kTops) + eight_of(static_cast<char>(0x80 - least))) | octets) & kTops;
+}
+constexpr uint64_t below(uint64_t octets, char end) { return at_least(octets, end) ^ kTops; }
+constexpr uint64_t same_as(uint64_t octets, char c) { return below(octets ^ eight_of(c), 1); }
+
+// Neighbours in value and in place do not disturb one another.
+static_assert(same_as(0x2221235C22202100, '"') == 0x8000000080000000);
+static_assert(below(0x2221235C22202100, ' ') == 0x80);
+
+// The two opening brackets differ in the bit of the blank alone, and so do the two closing ones.
+constexpr uint64_t opening_in(uint64_t octets) { return same_as(octets | eight_of(' '), '{'); }
+constexpr uint64_t closing_in(uint64_t octets) { return same_as(octets | eight_of(' '), '}'); }
+
+// Where a run of blanks, of digits or of plain characters stops.
+constexpr uint64_t not_blank_in(uint64_t octets) {
+    return (same_as(octets, ' ') | same_as(octets, '\t') | same_as(octets, '\n') | same_as(octets, '\r')) ^ kTops;
+}
+constexpr uint64_t not_digit_in(uint64_t octets) { return below(octets, '0') | at_least(octets, '9' + 1); }
+constexpr uint64_t string_stop_in(uint64_t octets) { return same_as(octets, '"') | same_as(octets, '\\'); }
+constexpr uint64_t not_plain_in(uint64_t octets) {
+    return string_stop_in(octets) | below(octets, ' ') | (octets & kTops);
+}
+// Where a number or word stops. Outside of strings, checked text has nothing below '!' but blanks.
+constexpr uint64_t value_stop_in(uint64_t octets) {
+    return below(octets, '!') | same_as(octets, ',') | closing_in(octets);
+}
+
+// The place of the first octet in a mask that is not zero.
+constexpr size_t first_in(uint64_t mask) { return static_cast<size_t>(std::countr_zero(mask)) / 8; }
+
+constexpr bool has_eight(Slice text, size_t at) { return at + kWide <= text.size(); }
+
+// Only where has_eight says so.
+uint64_t eight_at(Slice text, size_t at) {
+    uint64_t octets = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&octets, text.data() + at, sizeof octets);
+    else
+        for (size_t i = 0; i < kWide; ++i) octets |= uint64_t{static_cast<uint8_t>(text[at + i])} << (8 * i);
+    return octets;
+}
+
+// The first octet from `at` on that `find` has in its mask, or a place before it from which fewer than eight octets are
+// left. Those are for the caller to look at one by one.
+template <typename Find>
+size_t up_to(Slice text, size_t at, Find find) {
+    for (; has_eight(text, at); at += kWide)
+        if (const uint64_t found = find(eight_at(text, at)); found != 0) return at + first_in(found);
+    return at;
+}
+
 size_t after_blanks(Slice text, size_t at) {
+    // Mostly there is none, which is told without a wide step.
+    if (at >= text.size() || !is_blank(text[at])) return at;
+    at = up_to(text, at + 1, not_blank_in);
     while (at < text.size() && is_blank(text[at])) ++at;
     return at;
 }
 
 size_t after_digits(Slice text, size_t at) {
+    at = up_to(text, at, not_digit_in);
     while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+size_t after_plain(Slice text, size_t at) {
+    at = up_to(text, at, not_plain_in);
+    while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
     return at;
 }
 
@@ -112,21 +186,18 @@
 
     bool string() {
         ++at_;
-        while (at_ < text_.size()) {
+        for (;;) {
+            at_ = after_plain(text_, at_);
+            if (at_ >= text_.size()) return fail("lacks the end of a string");
             const auto c = static_cast<unsigned char>(text_[at_]);
-            if (is_plain(c)) [[likely]] {
-                ++at_;
-                continue;
-            }
             if (c == '"') {
                 ++at_;
                 return true;
             }
             if (c < ' ') return fail("has a control character in a string");
             // Past the checks above, c is either a backslash or an octet from 0x80 on.
-            if (c == '\\' ? !escape() : !character()) return false;
-        }
-        return fail("lacks the end of a string");
+            if (c == '\\' ? !escape() : !characters()) return false;
+        }
     }
 
     bool escape() {
@@ -143,12 +214,17 @@
         return true;
     }
 
-    bool character() {
-        // utf8_octets gives zero for a sequence it does not accept, and at_ then stays where it
-        // was.
-        const size_t octets = utf8_octets(slice(text_, at_));
-        at_ += octets;
-        return octets != 0 || fail("is no UTF-8");
+    // A run of characters beyond ASCII. They are taken together, because a wide step between two
+    // of them would stop at once.
+    bool characters() {
+        do {
+            // utf8_octets gives zero for a sequence it does not accept, and at_ then stays where
+            // it was.
+            const size_t octets = utf8_octets(slice(text_, at_));
+            if (octets == 0) return fail("is no UTF-8");
+            at_ += octets;
+        } while (static_cast<unsigned char>(peek()) >= 0x80);
+        return true;
     }
 
     bool number_or_word() {
@@ -185,16 +261,20 @@
     const char *what_ = nullptr;
 };
 
-// Reads without bounds checks, so it is only for text that check_json accepted, where each string
-// has a closing quote. The octet after a backslash is skipped, so an escaped quote does not end
-// the string: for "a\"b" starting at 0, it returns 6.
+// Reads single octets without bounds checks, so it is only for text that check_json accepted,
+// where each string has a closing quote. Steps of eight are checked, since the text may end
+// closely behind that quote. The octet after a backslash is skipped, so an escaped quote does not
+// end the string: for "a\"b" starting at 0, it returns 6.
 size_t after_string(Slice text, size_t at) {
-    for (++at; text[at] != '"'; ++at)
-        if (text[at] == '\\') ++at;
-    return at + 1;
-}
-
-// What a character is to one who looks for the end of a value.
+    for (++at;; at += 2) {
+        at = up_to(text, at, string_stop_in);
+        while (text[at] != '"' && text[at] != '\\') ++at;
+        if (text[at] == '"') return at + 1;
+    }
+}
+
+// What a character is to one who looks for the end of a value and takes them one by one. Steps of
+// eight look for the same characters with the masks above.
 enum class Mark : uint8_t { None, Quote, Open, Close, Behind };
 // Every other octet stays Mark::None. after_value relies on the order of the enum, taking Close
 // and Behind as the end of a number or word.
@@ -213,6 +293,23 @@
     unsigned level = 0;
     // The kinds of brackets are not told apart, which is enough for checked text. Strings are
     // jumped over whole, so brackets inside them are not counted.
+    while (has_eight(text, at)) {
+        const uint64_t octets = eight_at(text, at);
+        const uint64_t quotes = same_as(octets, '"');
+        const uint64_t opening = opening_in(octets);
+        // All bits below the first quote, or all there are when there is none: what stands behind
+        // a quote is left to the next step.
+        const uint64_t before = ~quotes & (quotes - 1);
+        for (uint64_t left = (opening | closing_in(octets)) & before; left != 0; left &= left - 1) {
+            const uint64_t lowest = left & ~(left - 1);
+            if ((opening & lowest) != 0)
+                ++level;
+            else if (--level == 0)
+                return at + first_in(lowest) + 1;
+        }
+        at = quotes == 0 ? at + kWide : after_string(text, at + first_in(quotes));
+    }
+    // Fewer than eight octets are left in the text. The level goes on from where it is.
     for (;;) switch (mark_of(text[at])) {
         case Mark::Quote:
             at = after_string(text, at);
@@ -235,6 +332,7 @@
     const Mark first = mark_of(text[at]);
     if (first == Mark::Quote) return after_string(text, at);
     if (first == Mark::Open) return after_container(text, at);
+    at = up_to(text, at, value_stop_in);
     while (mark_of(text[at]) < Mark::Close) ++at;
     return at;
 }
@@ -264,7 +362,7 @@
 JsonFault check_json(Slice text) { return Checker(text).run(); }
 
 Slice trimmed(Slice text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    text.remove_prefix(after_blanks(text, 0));
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
